The printed score table loses values of the consecutive part. When a table is too long to print in full, the last printed column is taken from the presence part alone, so a consecutive value set beyond it is missing on paper. A table with only consecutive values set can print as if nothing were set. The printed range should take in the values set in both parts, within the present limit of 59 columns. Two used parts that do not fit side by side on the page should be printed one under the other, with the block height to match. Blocks that already fit keep their layout.

IntervalloStampato decides which values get a column. Its first loop looks for primo in both Presenza and Consecutivi, but the second loop, which looks for ultimo, reads only Presenza. The range therefore starts at the first value set in either part and ends at the last value set in the presence part. Any consecutive value above both that end and 5 has no column, and the paper does not show it.

Take a table with Max 30 and a consecutive part, with presence values 2 and 4 set and consecutive values 12 to 14 set. Today primo becomes 2 and ultimo becomes 4. Then std::max raises ultimo to 5, and the test for ultimo below 6 puts primo at 0. The block shows columns 0 to 5, and the consecutive part has none of its three values among them.

The case with no presence value at all is worse. With only 12 to 14 set in Consecutivi, primo is 12 but ultimo stays at 0, so the same two steps again give 0 to 5. The printed table then looks like one that accepts no consecutive value, which is the opposite of what the user has entered. This matters because the printout is what the user checks the conditions against.

The direct cure is to find both ends in one pass over both parts. Each value that is set lowers primo if it is smaller and becomes the new ultimo. For the first example this gives 2 and 14, which is 13 columns, and for the consecutive-only table it gives 12 and 14. With nothing set, primo stays at Max and ultimo at 0, so the following lines still turn the range into 0 to 5.

One condition belongs in that pass. The present search for primo reads Consecutivi even when ConConsecutivi is false, although Disegna draws the second part only when that flag is true. If I let such leftover states move ultimo as well, a table with only a presence part could gain columns for values it never prints. I therefore count the consecutive states only when ConConsecutivi is true, which also stops them from pulling primo down.

The cut at primo + 58 stays. Since ultimo can only grow before the cut, and primo is never lower than today, no value set in a printed part that has a column now loses it. The comment there speaks of keeping the block to 59 columns, but a block with two parts draws that range twice. I make the comment say that the limit applies to each part.

That doubling leads to the second half of the work. Both parts share one range and stand side by side, so a wider range widens the block twice. Suppose "99" is 3 wide, "Rec" is 5 wide and the page is 200 wide, with presence value 0 and consecutive value 40 set, no recoveries and no Tra group. Today the range is 0 to 5, each part takes 28.4 and the block takes 59.4. With the corrected range each part has 41 columns and takes 133.4, so the two together need 269.4. Stampa can only move a block to x 8, and from there the consecutive part would run off the paper.

Correcting the range alone would thus replace missing columns with columns beyond the page edge. I considered giving each part a range of its own, which would narrow many blocks. However, IntervalloStampato is public and answers with a single range for the table, and two long parts would still not fit. Putting the consecutive part under the presence part solves the width whenever each part fits by itself. In the example the stacked block is 134.7 wide.

The choice has to be the same wherever it is needed, because AltezzaBlocco must agree with the box that Disegna draws. I put it in one local function, PartiInColonna, and both ask it. It answers true only when both parts are in use and the pair would pass the right margin even in a row of its own. It measures from the row start and not from the current x, so the width that Disegna returns still does not depend on where the block lands, and Stampa can go on measuring once. The row start of 8 and the right margin of 2 become named constants that Stampa uses too.

To answer, that function needs the width of a part, so a small helper adds up the row label, the columns and the wider of the Link and Tra labels. This repeats the spacing that the drawing lambda uses, and I have to check the terms against each other. I accept the repetition because a later drift would only shift the point at which stacking starts. The measured and the drawn height would still agree, as they share the answer itself.

In Disegna the lambda parte captures by reference, so yr can simply move down by righe * h + 1 before the consecutive part is drawn, while x returns to x0. The vertical divider is then left out. Either band can be the wider one, because their labels may differ, so the width comes from the larger right end of the two. The rectangle must start at y + hc instead of yr, which by then is the top of the second band. A horizontal line at yr separates the bands, and it has to wait until the final width is known.

AltezzaBlocco counts one band as h + 1, or 3 * h + 1 with recoveries, and counts it twice when the parts are stacked. With a caption 4 high and rows of 3, the block stays at 8 or 14 side by side and becomes 12 or 24 stacked. Stampa derives yMassimo from this, so the next row of blocks starts below the second band. Some conditions place a text at half of AltezzaBlocco, and for a stacked block that text moves to the middle of the taller block.

A part that is too wide for the page on its own is not split. This can probably happen with 59 columns sized for three digits, and it would need a different layout. Two parts that fit together today and whose range does not change give the same answer as before: PartiInColonna returns false, the divider is drawn as now, and the rectangle has the same corners because yr has not moved.

Tests should pin the range for the two Max 30 tables, 2 to 14 and 12 to 14, and for a table without a consecutive part whose Consecutivi still holds a state. An empty table should still give 0 to 5. For the layout, a table with long ranges in both parts should have an AltezzaBlocco larger by exactly one band than the same table with only the presence part in use and the same recoveries. A recorded print of it should keep the consecutive part inside the page width, and a short two-part table should keep its single band.

@@ -80,6 +80,34 @@
     valore += 10000;
     const char* s = (valore >= 0 && valore <= 2) ? segni[valore] : "?";
     return QStringLiteral("Segno ") + QLatin1String(s);
+}
+
+// A row of blocks starts at InizioRiga and keeps MargineDestro free at the right edge of the page.
+constexpr double InizioRiga = 8;
+constexpr double MargineDestro = 2;
+
+// The width a part takes in Disegna, from its row labels to the end of its Link and Tra labels.
+double LarghezzaParte(TmmPrinter& st, const TPartePunteggio& p, bool recuperi, int primo, int ultimo) {
+    const double c = st.LarghezzaTesto(ultimo >= 100 ? QStringLiteral("999") : QStringLiteral("99"));
+    double larghezza = st.LarghezzaTesto(QStringLiteral("Rec")) + 2.6 + (ultimo - primo + 1) * c + c / 2 + 1.3;
+    double etichetta = 0;
+    if (recuperi) etichetta = st.LarghezzaTesto(QStringLiteral("Link ") + p.Lettera);
+    if (p.GruppoTra != 0)
+        etichetta = std::max(etichetta, st.LarghezzaTesto(QStringLiteral("Tra ") + QString::number(p.GruppoTra)));
+    if (etichetta > 0) larghezza += etichetta + 1.3;
+    return larghezza;
+}
+
+// True when the two parts side by side would pass the right margin even in a row of their own; the
+// consecutive part then goes under the presence one. AltezzaBlocco and Disegna both ask here, so
+// the measured and the drawn height agree.
+bool PartiInColonna(TmmPrinter& st, const T_Punteggio_Common& t) {
+    if (!t.Presenza.Usata || !t.ConConsecutivi || !t.Consecutivi.Usata) return false;
+    int primo = 0, ultimo = 0;
+    t.IntervalloStampato(primo, ultimo);
+    const double larghezza = 2.6 + LarghezzaParte(st, t.Presenza, t.HaRecuperi(t.Presenza), primo, ultimo) +
+                             LarghezzaParte(st, t.Consecutivi, t.HaRecuperi(t.Consecutivi), primo, ultimo);
+    return InizioRiga + larghezza > st.LarghezzaPagina() - MargineDestro;
 }
 }  // namespace
 
@@ -321,31 +349,31 @@
         ultimo = Max;
         return;
     }
+    // Both ends come from both parts, which share the printed columns. Consecutive states count
+    // only in a table that prints that part.
     primo = Max;
+    ultimo = 0;
     for (int v = 0; v <= Max; ++v)
-        if (Presenza.Valori[size_t(v)].Stato != 0 || Consecutivi.Valori[size_t(v)].Stato != 0) {
-            primo = v;
-            break;
-        }
-    ultimo = 0;
-    for (int v = Max; v >= 0; --v)
-        if (Presenza.Valori[size_t(v)].Stato != 0) {
+        if (Presenza.Valori[size_t(v)].Stato != 0 ||
+            (ConConsecutivi && Consecutivi.Valori[size_t(v)].Stato != 0)) {
+            primo = std::min(primo, v);
             ultimo = v;
-            break;
         }
     // At least 0..5 is shown: if the last value set is 3, ultimo becomes 5 and primo 0.
     ultimo = std::max(ultimo, 5);
     if (ultimo < 6) primo = 0;
-    // Keeps the block to 59 columns: a range of 10 to 100 is cut to 10 to 68.
+    // Keeps each part to 59 columns: a range of 10 to 100 is cut to 10 to 68.
     if (ultimo - primo > 58) ultimo = primo + 58;
     primo = std::min(primo, ultimo);
 }
 
 double T_Punteggio_Common::AltezzaBlocco(TmmPrinter& st) {
     const double h = st.AltezzaTesto(QStringLiteral("13"));
-    // Must agree with the box in Disegna, which has one row, or three with recoveries. With a
-    // caption 4 high and rows of 3, that is 8 or 14.
-    return st.AltezzaTesto(Caption) + h + 1 + (Recuperi() ? 2 * h : 0);
+    // Must agree with the box in Disegna. A band has one row, or three with recoveries, and there
+    // are two bands when the parts are stacked. With a caption 4 high and rows of 3, that is 8 or
+    // 14 for one band and 12 or 24 for two.
+    const double fascia = h + 1 + (Recuperi() ? 2 * h : 0);
+    return st.AltezzaTesto(Caption) + (PartiInColonna(st, *this) ? 2 * fascia : fascia);
 }
 
 // Returns the block's width. With disegna false it follows the same path without output, so the
@@ -364,7 +392,9 @@
     const int righe = r ? 3 : 1;
     const double hc = st.AltezzaTesto(Caption);
     scrivi(Caption, x0, y);
-    const double yr = y + hc;
+    // Top of the band being drawn; it moves down when the consecutive part goes under the presence
+    // one.
+    double yr = y + hc;
     double x = x0 + 1.3;
     auto parte = [&](const TPartePunteggio& p, const QString& etichetta) {
         scrivi(etichetta, x, yr + 0.5);
@@ -405,15 +435,22 @@
     };
     const bool presenza = Presenza.Usata;
     if (presenza) parte(Presenza, QStringLiteral("Pt "));
+    const bool inColonna = PartiInColonna(st, *this);
+    double destra = x;
     if (ConConsecutivi && Consecutivi.Usata) {
-        if (presenza && disegna) {
+        if (inColonna) {
+            x = x0;
+            yr += righe * h + 1;
+        } else if (presenza && disegna) {
             st.SpostaA(x, yr);
             st.LineaA(x, yr + righe * h + 1);
         }
         x += 1.3;
         parte(Consecutivi, QStringLiteral("Cs "));
-    }
-    double larghezza = std::max(x - x0, st.LarghezzaTesto(Caption));
+        // With two bands either one can reach further right, as their labels may differ.
+        destra = std::max(destra, x);
+    }
+    double larghezza = std::max(destra - x0, st.LarghezzaTesto(Caption));
     if (!NascondiCampo(campoVisibile)) {
         const QString t = QStringLiteral("Campo : %1-%2").arg(CampoMin).arg(CampoMax);
         // The field text shares the caption's row, flush with the right edge, so the block widens
@@ -422,7 +459,14 @@
         scrivi(t, x0 + larghezza - st.LarghezzaTesto(t), y);
     }
     // Comes last because the width is known only once the parts and the field text are laid out.
-    if (disegna) st.Rettangolo(x0, yr, x0 + larghezza, yr + righe * h + 1);
+    if (disegna) {
+        st.Rettangolo(x0, y + hc, x0 + larghezza, yr + righe * h + 1);
+        // With two bands yr is now the top of the second, where the dividing line goes.
+        if (inColonna) {
+            st.SpostaA(x0, yr);
+            st.LineaA(x0 + larghezza, yr);
+        }
+    }
     return larghezza;
 }
 
@@ -435,8 +479,8 @@
     const double larghezza = Disegna(st, x, y, campoVisibile, false);
     // On a page 200 wide, a block of 50 at x 150 reaches 200, past 198, and moves. Its width does
     // not depend on x, so it needs no second measuring.
-    if (x + larghezza > st.LarghezzaPagina() - 2) {
-        x = 8;
+    if (x + larghezza > st.LarghezzaPagina() - MargineDestro) {
+        x = InizioRiga;
         y = yMassimo;
     }
     if (disegna) Disegna(st, x, y, campoVisibile, true);
